When a save fails halfway and the old content cannot be put back, the message has to tell the user where that content now lies. The tests pin this for a single disk error on the saved file, and no test goes through the window. A message that dropped or misnamed the copy for another reason could pass unnoticed, and the user would lose track of their data. Please cover further write failures, an error that names a different file from the one saved, and the message box itself. Also check that a failure with no copy kept mentions none. Production code stays as it is.

The check I start from builds a write failure with EIO, calls SetKeptCopy with a path ending in .Xa81Qz, and compares the whole message with a literal. That literal has two sentences: the first says the file cannot be saved and why, and the second says where its previous content is stored. It is a good check, but it covers one error number and one file name, and it calls SaveErrorText directly.

This message matters more than most failure texts. EExportError sets KeptCopy only when a file was being written in place, the new content could not be completed and the old content could not be put back. The name in the second sentence is then the user's only pointer to their table. If that sentence went missing for a full disk, the EIO comparison would still pass.

I want to keep the literal comparison, because it fixes the exact Czech wording independently of any helper. For the other cases I do not want to repeat long literals. The rule is simple: the message equals what the same failure reads without a copy, followed by the sentence naming the copy. ExpectKeptCopyNamed expresses that rule by computing the plain message from the failure and appending the second sentence with the copy's path filled in.

Comparing against SaveErrorText itself could hide a fault in the first sentence, since both sides would share it. The helper therefore also passes the plain message to ExpectOneCzechSentence, which requires the file's name in Czech quotes, a single sentence and no English words. I cannot pass the complete message to that check, because it rejects any path but the file's own and any second sentence. Loosening it would weaken it for the tests that rely on it, so I split the message instead.

The small function WithKeptCopy takes an EExportError by value, sets the copy and returns it. SetKeptCopy is a setter that returns nothing, so without such a function each case needs a named mutable error. Taking the error by value also leaves the original failure untouched, and the helper needs that original to work out the plain message.

For the numbers I choose ENOSPC, EDQUOT, EFBIG, EIO, ESTALE and 4242, all at TFileStep::Write. The first five are plausible reasons for a write in place to stop, and 4242 stands for a number without a text of its own. With ENOSPC the expected message is „Soubor „/home/hráč/tikety/keno.ods“ nelze uložit, protože na disku není dost volného místa. Jeho předchozí obsah je uložen v souboru „/home/hráč/tikety/keno.ods.Xa81Qz“.“ Today the test makes no claim about that input; with the loop, losing either sentence fails it. I leave the Create and Read steps out, because a kept copy belongs to a write that was already under way.

The opposite case deserves a check as well. An empty KeptCopy means nothing was left aside, so the same EIO failure with an empty name must read as one sentence. ExpectOneCzechSentence settles that directly: a stray second sentence with empty quotes would break its count of one.

The next case is an error that carries its own file name. The present check uses „/data/jiný.ods“ as the error's name while File is the one saved, and asks only that the error's name appears. With a kept copy „/data/jiný.ods.Xa81Qz“ there are two names to get right, and both must come from the error. I compare the complete message and also assert that File does not appear, since pointing the user to an unrelated folder would be as harmful as saying nothing.

Finally, the message has to survive the route through the window. FailNextExport makes the exporter throw a given error, and Save presses the button, so one test can throw a failure with a copy and read the recorded message box text. The exception is copied on its way into the handler, and the window adds its own chosen file name, so this route is worth pinning separately. A second failure of the same exporter without a copy must then show a single sentence without the earlier path, which guards against text carried over between saves.

All of this rests on behaviour the program should already have: EExportError stores the copy as an ordinary member, so it travels with the exception, and the window probably shows the result of SaveErrorText unchanged. No production file needs to change. The file's opening comment describes what a failed save must read like but says nothing about the previous content, so I extend it with that rule. The existing literal stays character for character, and only the way its error is built becomes shorter.

@@ -1,7 +1,8 @@
 // A failed save reads wholly in Czech: the step and the system's error number of a file's failure
 // become one sentence naming the file; the engine's numbered messages read in Czech while the
 // window lives (the command line keeps them English); any other text of the engine becomes a
-// plain Czech sentence, never a part of a package or an English word.
+// plain Czech sentence, never a part of a package or an English word. Where the file's previous
+// content had to be kept aside, a second sentence says where it is.
 
 #include "CzechSentence.h"
 #include "ExportErrorText.h"
@@ -22,6 +23,20 @@
   // The engine's own English text; the window must not need it.
   return EExportError(QStringLiteral("Cannot write file \"%1\". Whatever the system said").arg(fileName),
                       step, fileName, error);
+}
+
+// The same failure, with the file's previous content left in keptCopy.
+EExportError WithKeptCopy(EExportError error, const QString &keptCopy) {
+  error.SetKeptCopy(keptCopy);
+  return error;
+}
+
+// Checks the text of a failure that left the previous content in keptCopy: what the failure reads
+// without the copy (one Czech sentence naming the failure's file), then the sentence naming it.
+void ExpectKeptCopyNamed(const QString &text, const EExportError &failure, const QString &keptCopy) {
+  const QString plain = SaveErrorText(failure, failure.FileName());
+  ExpectOneCzechSentence(plain, failure.FileName());
+  EXPECT_EQ(text, plain + QStringLiteral(" Jeho předchozí obsah je uložen v souboru „%1“.").arg(keptCopy));
 }
 
 }  // namespace
@@ -95,16 +110,29 @@
 TEST(SaveErrorText, APreviousContentKeptAsideIsNamed) {
   // Writing in place failed and the old bytes could not be put back either: the user must learn
   // where they are.
-  EExportError error = FileError(TFileStep::Write, EIO);
-  error.SetKeptCopy(QStringLiteral("/home/hráč/tikety/keno.ods.Xa81Qz"));
-  EXPECT_EQ(SaveErrorText(error, File),
+  const QString kept = QStringLiteral("/home/hráč/tikety/keno.ods.Xa81Qz");
+  EXPECT_EQ(SaveErrorText(WithKeptCopy(FileError(TFileStep::Write, EIO), kept), File),
             "Soubor „/home/hráč/tikety/keno.ods“ nelze uložit, protože disk ohlásil chybu čtení nebo "
             "zápisu. Jeho předchozí obsah je uložen v souboru „/home/hráč/tikety/keno.ods.Xa81Qz“.");
+  // Other reasons that stop a write say it too, a number without a text of its own included.
+  for (const int number : {ENOSPC, EDQUOT, EFBIG, EIO, ESTALE, 4242}) {
+    SCOPED_TRACE(number);
+    const EExportError failure = FileError(TFileStep::Write, number);
+    ExpectKeptCopyNamed(SaveErrorText(WithKeptCopy(failure, kept), File), failure, kept);
+  }
+  // Nothing kept aside: the one sentence and no more.
+  const EExportError nothingKept = WithKeptCopy(FileError(TFileStep::Write, EIO), QString());
+  ExpectOneCzechSentence(SaveErrorText(nothingKept, File), File);
 }
 
 TEST(SaveErrorText, TheFileIsTheOneTheErrorNamesOrElseTheOneSaved) {
   const EExportError named = FileError(TFileStep::Write, ENOSPC, QStringLiteral("/data/jiný.ods"));
   EXPECT_TRUE(SaveErrorText(named, File).contains("„/data/jiný.ods“"));
+  // With a copy kept aside, both names are the error's.
+  const QString kept = QStringLiteral("/data/jiný.ods.Xa81Qz");
+  const QString both = SaveErrorText(WithKeptCopy(named, kept), File);
+  ExpectKeptCopyNamed(both, named, kept);
+  EXPECT_FALSE(both.contains(File)) << both.toStdString();
   const EExportError unnamed = FileError(TFileStep::Write, ENOSPC, QString());
   ExpectOneCzechSentence(SaveErrorText(unnamed, File), File);
   EXPECT_EQ(SaveErrorText(unnamed, QString()), "Tabulku nelze uložit, protože na disku není dost volného místa.");
@@ -232,6 +260,23 @@
   EXPECT_TRUE(QFile::exists(ods));
 }
 
+TEST_F(SaveErrorWindowTest, TheWindowSaysWhereThePreviousContentIs) {
+  const QString ods = Dir.filePath("keno.ods");
+  const QString kept = ods + ".Xa81Qz";
+  const EExportError failure = FileError(TFileStep::Write, ENOSPC, ods);
+  FailNextExport(efODS, WithKeptCopy(failure, kept));
+  Save(efODS, "keno");
+  ASSERT_EQ(Messages->Errors.size(), 1);
+  ExpectKeptCopyNamed(Messages->Errors[0], failure, kept);
+
+  // The next failure keeps nothing aside: no word of the earlier copy.
+  FailNextExport(efODS, failure);
+  Save(efODS, "keno");
+  ASSERT_EQ(Messages->Errors.size(), 2);
+  ExpectOneCzechSentence(Messages->Errors[1], ods);
+  EXPECT_FALSE(Messages->Errors[1].contains(kept));
+}
+
 TEST_F(SaveErrorWindowTest, OtherFailuresOfAHandlerReadInCzechToo) {
   Window->Guarded([] { throw std::runtime_error("vector::_M_range_check: __n (which is 11)"); });
   Window->Guarded([] { throw std::bad_alloc(); });
